RpcDatagram hands each reply to the handler together with its transport, but the test helper discards that value, so a wrong one would go unnoticed. The test whose handler adds further requests should check which tags answered, by which transport and with what outcome.

Collector::take copies the tag, address, outcome, refusal and results of each Reply into a Got. RpcDatagram::Reply also has a transport member, which take leaves behind, so no check on collector.replies can look at it. The test with the adding handler is where this matters most, because its handler adds tag 3 with the default transport of request, which is UDP, and tag 4 with Transport::Tcp. Yet that test ends by checking only that there are 3 replies.

A bare count accepts wrong results. Suppose the reply to tag 4 arrives marked Udp: the size is still 3 and the test passes today. The same happens if tag 3 is delivered twice and tag 4 is missing, or if one of the three replies is Unreachable. With the new check, the first case gives a map in which tag 4 has Udp where Tcp is expected. The second gives a map without tag 4, and the third fails the outcome comparison.

I record the transport in Got, next to the address, in the same order as Reply has it. The alternative is to compare reply.transport inside the handler lambda, but that would mix the check with the code that adds requests. Got exists precisely so that replies can be checked after run returns. Since Got is filled by an aggregate initializer, the new member and the value passed in take have to stand in the same position.

The order of the replies to tags 3 and 4 is not fixed, since they travel over different transports, so I compare a map keyed by tag instead of list positions. A map hides duplicates, so the size check stays and the two complement each other. I expect tags 1 and 3 by UDP and tag 4 by TCP, all Answered. Tag 2 must not appear, and the exact map comparison covers that too. This only tightens the tests; RpcDatagram itself needs no change.

@@ -27,6 +27,7 @@
 {
     KvUInt64 tag;
     KvUInt32 address;
+    RpcDatagram::Transport transport;
     RpcDatagram::Outcome outcome;
     long refusal;
     Bytes results;
@@ -42,7 +43,7 @@
     static void take(void* context, RpcDatagram& exchange, const RpcDatagram::Reply& reply)
     {
         auto* self = static_cast<Collector*>(context);
-        self->replies.push_back({reply.tag, reply.address, reply.outcome, reply.refusal,
+        self->replies.push_back({reply.tag, reply.address, reply.transport, reply.outcome, reply.refusal,
                                  Bytes(reply.results, reply.results + reply.resultBytes)});
         // further runs inside the callback with the running exchange, so a test can add or drop
         // requests mid-run.
@@ -221,6 +222,19 @@
     };
     EXPECT_EQ(collector.run(exchange, 60000), RpcDatagram::End::AllAnswered);
     EXPECT_EQ(collector.replies.size(), 3u);
+    // Each reply tells the transport of its own request. The order of replies 3 and 4 is open, so
+    // they are checked through a map keyed by tag; the size above rules out a reply told twice.
+    std::map<KvUInt64, RpcDatagram::Transport> transports;
+    for (const Got& got : collector.replies) {
+        transports[got.tag] = got.transport;
+        EXPECT_EQ(got.outcome, RpcDatagram::Outcome::Answered) << got.tag;
+    }
+    const std::map<KvUInt64, RpcDatagram::Transport> expected{
+        {1, RpcDatagram::Transport::Udp},
+        {3, RpcDatagram::Transport::Udp},
+        {4, RpcDatagram::Transport::Tcp},
+    };
+    EXPECT_EQ(transports, expected);
 }
 
 TEST(RpcDatagram, DropsEveryRequestOfATagAndNoOther)
